The `vocari-dsp nodes` listing gives wrong defaults for three node types. The high-pass and low-pass filters (7 and 8) both show the class table's cutoff, and the upward expander (16) shows the downward one's threshold and range, although the node classes declare separate starting values for these. Anyone who reads the listing to decide which `--param` to set is misled. The listing and the lookup by type should give the starting values of those types as defaults. Names, units, ranges, numbering and order must stay as they are, as must the entries of the other types.

The table gives each node type that has a parameter table a pointer to its class's `kParams`. That works as long as one class serves one type, but `FilterNode` stands for 7 and 8 and `ExpanderNode` for 10 and 16. The comment above `withParams` says that each pair shares one array, so the two types of a pair cannot have different defaults in this table.

The classes do distinguish them. `FilterNode` declares `kHighPassStartHz` and `kLowPassStartHz`, described as where a new node starts instead of the table's cutoff. `ExpanderNode` declares `kUpwardThresholdDb` and `kUpwardRangeDb` for its upward mode. The constructors probably apply these constants, since the header comments say as much, but nothing in the table here refers to them. The defaults of types 7, 8 and 16 are therefore those of the shared array, not those of the node that gets made.

Types 7 and 8 show the effect clearly. `FilterNode::kParams` gives Cutoff a default of 1000 Hz, so both entries carry 1000 today. The high-pass constant is 80 Hz and the low-pass constant is 12000 Hz. With the new entries, type 7 carries 80 and type 8 carries 12000, while both keep the 20 to 20000 Hz range and the Q row as the class declares them.

Type 16 has the same fault in two rows. The shared expander table has a Threshold default of -45 dB and a Range default of 24 dB, which suits the downward type 10. The upward constants are -10 dB and 12 dB. After the change, type 16 carries -10 and 12, and type 10 still uses `withParams<ExpanderNode>` and so keeps -45 and 24. Ratio, Attack, Release and Knee have no separate upward constant, so they stay equal for both types.

The most direct repair would be to change the defaults inside `kParams`, but one array cannot hold two answers, and the node code probably reads that array as well. Splitting it in the node classes would move the problem into DSP code that is already right. The fault lies in how this table describes the classes, so I want to solve it here.

Another way is to leave the entries alone and swap in the right number only while printing. I decide against it because `nodeParamTable` would then still return an entry whose default contradicts the listing. The file's purpose is that one table serves both uses, and a correction in only one of them would break that. Putting the right values behind `params` keeps the two in agreement without a special case in either.

So I build a copy of the class's array for each of the three types. `paramsStartingAt` copies every row of `Node::kParams` and then overwrites `defaultValue` for the positions it is given. The values come from the class constants by name, not as literals. A range, unit or starting value that is later changed in a class header therefore still reaches this table without any work here, which is the property the opening comment promises. That comment has to be reworded, though, because it says that the specifications are only pointed at.

The copies are `constexpr` arrays at namespace scope, for two reasons. An entry stores a bare pointer, so whatever it points to must live as long as the program, and a function-local or temporary array would leave it dangling. Constant evaluation also makes the compiler reject a parameter position beyond the end of the array, because such an access is not allowed in a constant expression. A wrong position that is still inside the array would compile, which is why I use the classes' `Param` enumerators.

An overload of `withParams` takes such an array and fills in the pointer and the count. The count comes from the array's own size, as it does in the existing template, so the two cannot drift apart. The existing calls name a class and pass two arguments, while the new calls pass the array as a third argument, so overload resolution has no doubt about which one is meant. The rows of the table keep their type numbers, their names and their positions.

For callers, the ranges are what matters most. The tool's main source looks up an entry for the requested type, and the table's header says that `--param` is held to it. Because the copies keep `minimum`, `maximum` and the row order, the same numbers should be accepted and refused as before. The visible differences are the defaults of types 7, 8 and 16 and the fact that their `params` pointer is no longer the address of `kParams`. I doubt that anything compares that address, but it is worth a quick search, and I note the point above `nodeParamTable`.

A test should look up types 7, 8 and 16 and compare the affected defaults with the class constants, using the `Param` enumerators as positions. It should also check that type 10 still has the class table's threshold and range defaults, since a mistake that put the upward values on both expander rows would otherwise go unnoticed.

The same test should compare the remaining fields of each copied row with the matching row of `kParams`: index, name, unit, minimum and maximum, plus the default wherever no starting value is declared. The count should equal the class's `kParamCount`. That pins down that only the intended defaults differ. The starting values also fall inside their declared ranges today: 80 and 12000 lie between 20 and 20000, -10 lies between -80 and 0, and 12 lies between 0 and 48. A listed default can thus also be passed back as a setting.

@@ -2,12 +2,17 @@
  * Keeps one constant table that ties each node type number to a class name and that class's
  * parameter specifications. It is used in two ways, as a lookup by type and as a printed listing,
  * and both walk it from the top, so the order of the entries is the order of the listing. The
- * specifications stay in the node classes and are only pointed at, so a range or default changed
- * there reaches both uses without an edit here.
+ * specifications stay in the node classes. Most entries only point at them. Types 7, 8 and 16
+ * start with other values than their class's array says, so they point at copies made here at
+ * compile time, in which just those defaults are replaced by the class's own constants. Either way
+ * a range or default changed in a class reaches both uses without an edit here.
  */
 #include "tools/vocari_dsp/node_param_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/dsp/colour/bitcrush_node.h"
@@ -52,12 +57,49 @@
 // Makes an entry from the class's own kParams, taking the count from the array so that the two
 // cannot drift apart. kParams must be a true array with static lifetime, because the entry keeps a
 // pointer into it. The compiler does not check that number and class belong together. One class
-// may serve two types: FilterNode stands for 7 and 8, ExpanderNode for 10 and 16, each pair
-// sharing one array.
+// may serve two types: FilterNode stands for 7 and 8, ExpanderNode for 10 and 16. A type that
+// starts with other values than kParams gives must use the overload below instead.
 template <class Node>
 constexpr NodeParamTable withParams(int type, const char* name) {
     return {NodeType(type), name, Node::kParams, int(std::size(Node::kParams))};
 }
+
+// Makes an entry from a copy of a class's specifications. The array must have static lifetime as
+// well, for the same reason as kParams above.
+template <std::size_t N>
+constexpr NodeParamTable withParams(int type, const char* name, const std::array<ParamSpec, N>& specs) {
+    return {NodeType(type), name, specs.data(), int(N)};
+}
+
+// The value a new node of one type has for a parameter, given by its position in kParams.
+struct StartValue {
+    int param;
+    float value;
+};
+
+// Copies the class's kParams and replaces the defaults of the given parameters; everything else in
+// the rows stays as the class declares it. Used for constexpr arrays, so that a position past the
+// end fails to compile.
+template <class Node>
+constexpr std::array<ParamSpec, std::size(Node::kParams)> paramsStartingAt(std::initializer_list<StartValue> starts) {
+    std::array<ParamSpec, std::size(Node::kParams)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = Node::kParams[i];
+    for (const StartValue& s : starts) specs[std::size_t(s.param)].defaultValue = s.value;
+    return specs;
+}
+
+// Neither filter starts at the cutoff in FilterNode::kParams. Of the expanders only the upward one
+// departs from its class's array.
+constexpr auto kHighPassParams = paramsStartingAt<FilterNode>({
+    {FilterNode::kCutoff, FilterNode::kHighPassStartHz},
+});
+constexpr auto kLowPassParams = paramsStartingAt<FilterNode>({
+    {FilterNode::kCutoff, FilterNode::kLowPassStartHz},
+});
+constexpr auto kUpwardExpanderParams = paramsStartingAt<ExpanderNode>({
+    {ExpanderNode::kThreshold, ExpanderNode::kUpwardThresholdDb},
+    {ExpanderNode::kRange, ExpanderNode::kUpwardRangeDb},
+});
 
 // The EQ, the two side-chain nodes, the pass-through and the plugin node keep
 // no table: their settings are bands, their own fields or a plugin's.
@@ -69,8 +111,8 @@
     withParams<DeEsserNode>(4, "DeEsserNode"),
     withParams<NoiseSuppressionNode>(5, "NoiseSuppressionNode"),
     withParams<LimiterNode>(6, "LimiterNode"),
-    withParams<FilterNode>(7, "FilterNode (high-pass)"),
-    withParams<FilterNode>(8, "FilterNode (low-pass)"),
+    withParams(7, "FilterNode (high-pass)", kHighPassParams),
+    withParams(8, "FilterNode (low-pass)", kLowPassParams),
     withParams<GainUtilityNode>(9, "GainUtilityNode"),
     withParams<ExpanderNode>(10, "ExpanderNode (downward)"),
     withParams<SaturatorNode>(11, "SaturatorNode"),
@@ -78,7 +120,7 @@
     withParams<DelayNode>(13, "DelayNode"),
     withParams<ChorusNode>(14, "ChorusNode"),
     withParams<PitchShifterNode>(15, "PitchShifterNode"),
-    withParams<ExpanderNode>(16, "ExpanderNode (upward)"),
+    withParams(16, "ExpanderNode (upward)", kUpwardExpanderParams),
     withParams<RingModulatorNode>(17, "RingModulatorNode"),
     withParams<FlangerNode>(18, "FlangerNode"),
     withParams<PhaserNode>(19, "PhaserNode"),
@@ -112,7 +154,8 @@
 // Searches by value instead of indexing, because position and type number part ways at the end: 43
 // directly follows 41, so asking for 42 gives null. The result points into static storage and is
 // never freed. A non-null entry can still have null `params`, as type 3 does, so callers need to
-// test both.
+// test both. For types 7, 8 and 16 `params` points at the copies above and not at the class's
+// kParams, so the defaults found there are the values a new node of that type starts with.
 const NodeParamTable* nodeParamTable(NodeType type) {
     for (const NodeParamTable& t : kTables)
         if (t.type == type) return &t;
